Wins give the selected dice type experience, but the player cannot see it in the dice-choice menu: an owned type's button gives no sign of how much has been gathered or how far the cap is. Please show the experience of owned types on the bar their buttons already have, measured against the cap and never beyond it. It should be right whenever the menu opens and after a win's gain. An evolved type should show no bar. Locked types and those still counting wins towards an unlock keep their bar as it is, and buttons without a bar need nothing.

GainXp reads the stored number of _selectedDice and, when it is from 0 up to but not including XP_CAP, stores the sum with amount. That is all it does: no button is told about the new number. OnEnable only hands each button to SetupButtons and each evolve button to SetupEvolve, and has no step of its own for the bar. Experience is therefore saved and capped without the menu ever presenting it as an amount.

The means to show it already exist. GainProgression drives a bar through SetProgression, which takes an amount, an objective and an active flag, and it does so for the type that is counting wins. An owned type has finished with that count, so its bar is free. I can use it for experience with XP_CAP as the objective, without any new scene object. DiceButton also exposes progression(), so a button wired without a bar can be skipped before SetProgression is called on it.

The same bar now has two meanings, so the stored number has to decide which one applies. From 0 upwards the type is owned and the bar shows experience. At EVOLVED the number no longer holds experience, so the bar goes away; otherwise a type that showed 60 of 100 before evolving would keep that stale bar. For every other negative number I leave the bar untouched, because it may be showing the wins of a progressive unlock, and a locked type has no experience to show. One small function, ShowExperience, holds these rules, and both callers go through it.

The amount needs a limit. The comment in GainXp says that the cap is tested before the addition, so 95 plus 10 is stored as 105. Passing 105 with an objective of 100 would ask the bar for more than full, and what XpBar does with that would have to be checked. I lower the displayed amount to XP_CAP and leave the stored 105 alone, since changing the stored number would alter saved data for the sake of a display.

Two moments need a refresh. Opening the menu is the main one: OnEnable already goes through _diceButtons, so calling ShowExperience after SetupButtons covers owned types, and evolved ones as well, with the number stored by then. The other is GainXp itself. A win normally arrives while this menu is probably hidden, but GainXp(int) is public, and GainProgression already redraws its own bar at the win. Redrawing the selected type's bar right after Store keeps the two consistent. I considered drawing inside SetupButtons instead, but GainProgression calls that for a freshly unlocked type and turns the bar off straight afterwards, so the two calls would contradict each other.

That call in GainProgression stays. It ends the count of wins, and the bar is off until OnEnable next runs and shows experience on it. I explain this in a comment there, because without one the call looks as if it were meant to keep an owned type's bar off for good. The comment at the top of the file also gains a description of the two uses.

Take D6 stored at 60 and a gain of 12. Today 72 is stored and no bar changes. With the new lines 72 is stored as before, and the D6 button's bar is set to 72 of 100 and made active. With 95 and a gain of 10, 105 is stored in both cases, and the bar now gets 100 of 100. At 105 a further gain returns early, so neither the number nor the bar changes, which is right because the bar is already full.

A test should open the menu with one type at 0, one at 105, one evolved and one locked, and expect 0 of 100, 100 of 100, an inactive bar and an untouched bar. It should also pin that a type at -5 under progressive unlocking keeps its count of wins when the menu opens, that GainXp(12) from 60 moves the selected type's bar to 72 while the others stay, and that a button without a bar goes through both paths safely.

@@ -5,6 +5,10 @@
  * InstanceDice, which records the selection and gives the character its dice. Start fills the
  * queue of progressive types, and a win moves only the front one on. A new number must be stored
  * before InstanceDice runs, because Select reads the evolved flag from it.
+ *
+ * The bar of a button has two uses. Until a progressive type is unlocked it counts the wins, drawn
+ * by StartProgression and GainProgression. For an owned type it shows the experience, drawn by
+ * OnEnable and GainXp through ShowExperience.
  */
 #include "customization/MenuDiceChoice.h"
 
@@ -49,6 +53,19 @@
 void Store(const std::string& key, int value) {
     if (NQBehaviour::DATAMANAGER) NQBehaviour::DATAMANAGER->SetDiceUnlock(key, value);
 }
+// Fills the bar of an owned type with its experience and turns off the bar of an evolved one. Any
+// other bar is left alone, because it may be counting the wins of a progressive unlock.
+void ShowExperience(DiceButton* button) {
+    if (button == nullptr || button->progression() == nullptr) return;
+    const int value = Stored(button->Key());
+    if (value >= 0) {
+        // The stored number can pass the cap, as 105 does; the bar is full at the cap.
+        const int shown = std::min(value, MenuDiceChoice::XP_CAP);
+        button->SetProgression(shown, MenuDiceChoice::XP_CAP, true);
+    } else if (value == MenuDiceChoice::EVOLVED) {
+        button->SetProgression(0, 1, false);
+    }
+}
 Character* PlayerCharacter() { return NQBehaviour::PLAYER ? NQBehaviour::PLAYER->character.Get() : nullptr; }
 // An index past the last child is ignored, so a button without a badge needs no special case.
 void SetChildActive(const Platform::Component& owner, int index, bool active) {
@@ -75,7 +92,10 @@
     const int value = Stored(_selectedDice);
     // The cap is tested before the addition, so 95 plus 10 is stored as 105 and then grows no
     // further.
-    if (value >= 0 && value < XP_CAP) Store(_selectedDice, value + amount);
+    if (value < 0 || value >= XP_CAP) return;
+    Store(_selectedDice, value + amount);
+    for (const Platform::Ref<DiceButton>& button : _diceButtons)
+        if (button && button->Key() == _selectedDice) ShowExperience(button.Get());
 }
 
 void MenuDiceChoice::GainProgression() {
@@ -102,6 +122,8 @@
     Store(head->Key(), 0);
     _progressiveQueue.pop_front();
     SetupButtons(head);
+    // The count of wins is over. The bar stays off until OnEnable next runs and shows the
+    // experience on it.
     head->SetProgression(0, 1, false);
     if (_progressiveQueue.empty()) return;
     if (DiceButton* next = _progressiveQueue.front().Get()) next->SetProgression(0, next->NbFaces(), true);
@@ -235,7 +257,10 @@
 
 void MenuDiceChoice::OnEnable() {
     AMenu::OnEnable();
-    for (const Platform::Ref<DiceButton>& button : _diceButtons) SetupButtons(button.Get());
+    for (const Platform::Ref<DiceButton>& button : _diceButtons) {
+        SetupButtons(button.Get());
+        ShowExperience(button.Get());
+    }
     for (const Platform::Ref<Platform::Button>& button : _evolveButtons) SetupEvolve(button.Get());
 }
 
